refusedStepIsRenewedAndGoesOn checks that a renewed login token restarts the refused step in its own chain, but it only looks for the other chain's items step. When stock moves are refused, a stray stock step there goes unnoticed. The test should catch it and name it.

After the chain has run out, the test collects the started step names and checks three things: the refused step started twice, sendStaff started once, and the other chain did not take part. That last check asks whether started contains "itemsAPI" in a manual run or "backup itemsAPI" in an automatic one. The name is fixed to items, although again, just above it, picks "itemsAPI" or "stockAPI" depending on refused. So when refused is "stock", the check is about a step the renewal has no reason to start, and it can hardly fail.

Take manual false and refused "stock", with a renewal that starts both "stockAPI" and "backup stockAPI". The count of "stockAPI" is 2, the count of "sendStaff" can still be 1, and "backup itemsAPI" is absent, so the present lines pass. The new check looks for "backup stockAPI" as well, finds it and fails with that name. If only the wrong chain had been restarted, the count of again would already be 1 and fail, so the real gap is the extra start. That matters because a second chain beside the first could upload the same rows twice.

The smallest fix would put the refused step's name into the existing condition. That would stop looking for "backup itemsAPI" in the stock case, which is a check I do not want to lose. Instead I look for all three steps this test file is about, "invoiceAPI", "itemsAPI" and "stockAPI", under the prefix of the other chain. I do not reject every name with the wrong prefix, because the photo steps later in the chain are probably named by their own rules, and I would have to check those first.

The search goes into a small helper next to the other free functions. It returns the names it found, so the failure message can say which step strayed. For manual true the prefix is empty, and contains on a QStringList compares whole entries, so "backup itemsAPI" is not mistaken for "itemsAPI" and a correct manual run still passes. BackupService::refreshToken is declared to start the named step of its own service, so the stricter check agrees with the intended behaviour. The two count checks stay as they are, since they cover the restart itself.

@@ -115,6 +115,20 @@
         service ? service->itemsAPI(chain) : FirebaseData::itemsAPI(chain);
     else
         service ? service->stockAPI(chain) : FirebaseData::stockAPI(chain);
+}
+
+// The steps of bills, items and stock moves in `started` that the other chain
+// ran: the automatic one for a manual run, the manual one for an automatic run.
+QStringList ofOtherChain(const QStringList &started, bool manual)
+{
+    const QString otherPrefix = manual ? "" : "backup ";
+    QStringList found;
+    for (const QString step : {"invoiceAPI", "itemsAPI", "stockAPI"}) {
+        const QString name = otherPrefix + step;
+        if (started.contains(name))
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -398,8 +412,9 @@
     const QString again = prefix + (refused == "items" ? "itemsAPI" : "stockAPI");
     QCOMPARE(started.count(again), 2);
     QCOMPARE(started.count(prefix + "sendStaff"), 1);
-    // The renewal started the step of the same chain.
-    QVERIFY(!started.contains(manual ? "itemsAPI" : "backup itemsAPI"));
+    // The renewal started the step of the same chain, and none of the other.
+    const QStringList others = ofOtherChain(started, manual);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
 }
 
 void tst_StockUpload::offlineIdRules_data()
